The scout search benchmark times only the widest search, with every division and abroad switched on. It cannot show what a manager gains by narrowing his criteria, or how much of a search's time follows the number of players valued. Add a benchmark of a search for midfielders in a single division, run once for each division of the edition, with the speed memos bypassed. It should report the same counters as the whole-table benchmark, and "valued" should count just the candidates in the division searched. The whole-table benchmark must keep its name, arguments and figures.

The present benchmark measures one shape of search. It takes default_scout_criteria(), sets the position, and calls criteria.divisions.fill(true), so every division and abroad are always on. The position and the memo switch are the two things that vary between its runs. That is a sound worst case for the 20 ms goal, but it gives one number per position. It does not show whether a slow search is slow because it values many players or because of work it does whatever the criteria are.

Narrowing by division is the natural second measurement, because it reduces the number of candidates while the player table and the stopped season stay the same. The whole-table search for position 2 with memos at 0 then serves as the reference. If the time falls roughly in step with "valued", the cost is in the valuing. If it barely moves, the cost is elsewhere in scout_search. I have not checked in which order scout_search applies its criteria, so the benchmark should measure this and the comment should not assert an answer.

The "valued" counter needs care. It currently counts a player when his position matches, his club is a league club, and that club is not the manager's. There is no division condition, which is harmless while every division is on. In a one-division search the same expression would still count the midfielders of the whole league, and any cost per player derived from it would be far too low. The count therefore has to look up the club's division in vlm2::clubs and test it against the same switches that go into the criteria.

Take a midfielder whose p.club is 5 and whose club has division 2, with the manager at another club. The present expression adds 1 for him, and it has no way to do otherwise. Under the new expression club_index() gives 4, so the whole-table benchmark still adds 1 because all switches are on. The one-division benchmark adds 1 when its argument is 2 and 0 when its argument is 0. For a midfielder abroad with p.club of -3, the present test p.club > 0 fails. The new code gets -1 from club_index() and fails club >= 0, so he counts 0 in both versions, and the short-circuit keeps -1 from ever indexing the club table.

I considered copying the existing function and changing the criteria in the copy. Nearly all of it is the season set-up, the timing loop, the error handling and the counters, and two copies would drift apart. Instead the body becomes measure_searches, which takes the position, the division switches and the memo flag, and each benchmark is a short function that chooses those three values. The criteria are still built inside at_stop, exactly where they are built now, so nothing about when default_scout_criteria() runs changes.

For the switches I use the type of the criteria's own member through decltype(vlm2::ScoutCriteria::divisions). Its length depends on the edition, and this way the parameter always matches what is assigned to criteria.divisions. The whole-table function fills all switches, including the last one for abroad, as the present code does. The one-division function starts from a value-initialised array, so all switches are off, and turns on the one its argument names. Abroad therefore stays off there.

The new benchmark fixes the position at POSITION_MIDFIELDER and leaves the memos bypassed. Each argument set builds a MidSeasonRun and plays a season up to day 150 before it can time anything, so crossing divisions with positions and memo settings would multiply the slow part for little insight. Bypassing the memos is the useful choice, because with them on a search mostly reads back remembered values and the cost of valuing is hidden. The arguments run from 0 to vlm2::DIVISIONS - 1, which gives five runs in the English edition, four in the French and six in the German, with no hand-written list to maintain.

The registration of scout_search_whole_table keeps its argument names, argument product and iteration count, so earlier figures remain comparable. The comment at the top must change in two ways: the definition of "valued" gains the division condition, and the second benchmark needs an explanation of what it is to be compared with.

There is no unit test to write for a timing program, but its counters offer a good check. For midfielders, the "valued" figures of the one-division runs should add up to the "valued" figure of the whole-table run for position 2, since the season has a fixed seed and each league club belongs to one division. The memo setting should not affect that sum, because the count never consults the memos.

@@ -9,7 +9,13 @@
 // each candidate's value is worked out afresh, as on a first search after the
 // players' records have changed. "valued" is the number of candidates a
 // search must value (players of the position at a league club other than the
-// manager's), so the cost per player can be read off.
+// manager's, in a division searched), so the cost per player can be read off.
+//
+// The second benchmark is a narrow search: the midfielders of one division,
+// whose number is the argument, again of any age, contract and value, with
+// the memos bypassed. Set beside the whole-table search of position 2 with
+// memos at 0, it shows how far the time falls with the number of candidates
+// valued.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,9 +38,13 @@
 
 using vlm2::bench::milliseconds_since;
 
-void scout_search_whole_table(benchmark::State& state) {
-    const auto position = static_cast<uint8_t>(state.range(0));
-    const bool memos = state.range(1) != 0;
+// The divisions a search covers, as the criteria hold them (the last abroad).
+using DivisionSwitches = decltype(vlm2::ScoutCriteria::divisions);
+
+// Times the searches for players of `position` in the divisions switched on,
+// with the memos on or bypassed, in the world of the stop day, and sets the
+// benchmark's counters.
+void measure_searches(benchmark::State& state, uint8_t position, const DivisionSwitches& divisions, bool memos) {
     vlm2::bench::MidSeasonRun run(STOP_DAY);
     std::vector<double> rounds;
     int found = 0;
@@ -42,12 +52,14 @@
     run.options.at_stop = [&] {
         vlm2::ScoutCriteria criteria = vlm2::default_scout_criteria();
         criteria.position = position;
-        criteria.divisions.fill(true);
+        criteria.divisions = divisions;
         const vlm2::ManagerSlot& slot = vlm2::current_slot();
         const std::span<vlm2::Player> table = vlm2::players();
         for (std::size_t i = 28; i < table.size() && i < static_cast<std::size_t>(vlm2::PLAYERS); ++i) {
             const vlm2::Player& p = table[i];
-            valued += p.position == position && p.club > 0 && p.club <= vlm2::LEAGUE_CLUBS && p.club - 1 != slot.club;
+            const int club = p.club_index();
+            valued += p.position == position && club >= 0 && club < vlm2::LEAGUE_CLUBS && club != slot.club &&
+                      divisions[vlm2::clubs[static_cast<std::size_t>(club)].division];
         }
         vlm2::set_memos_enabled(memos);
         for (auto _ : state) {
@@ -75,12 +87,31 @@
     state.counters["found"] = found;
     state.counters["valued"] = valued;
 }
+
+void scout_search_whole_table(benchmark::State& state) {
+    DivisionSwitches divisions{};
+    divisions.fill(true);
+    measure_searches(state, static_cast<uint8_t>(state.range(0)), divisions, state.range(1) != 0);
+}
 BENCHMARK(scout_search_whole_table)
     ->ArgNames({"position", "memos"})
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->Iterations(ROUNDS)
     ->Unit(benchmark::kMillisecond);
 
+// One position and no memos: every argument plays its own season up to the
+// stop day, so the runs are kept to one a division.
+void scout_search_one_division(benchmark::State& state) {
+    DivisionSwitches divisions{};
+    divisions[static_cast<std::size_t>(state.range(0))] = true;
+    measure_searches(state, vlm2::POSITION_MIDFIELDER, divisions, false);
+}
+BENCHMARK(scout_search_one_division)
+    ->ArgName("division")
+    ->DenseRange(0, vlm2::DIVISIONS - 1)
+    ->Iterations(ROUNDS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
